A status typed on the profile screen is saved exactly as entered. If the player enters only spaces, the status line looks blank and the empty-status placeholder does not appear. Stray spaces and line breaks are kept too. Before a typed status is saved, strip surrounding whitespace and reduce inner whitespace to single spaces. If nothing remains, treat it as removing the status.

SetStatus takes the text of profileStatusField as it stands and uses that same string twice: as the "status" argument of the "SetStatus" function and, in the success callback, as the new ownStatus_. The callback decides between a status and no status with status.empty(), which is true only for a string of length zero. Three spaces are therefore a real status to this code. They are sent to the service, stored in ownStatus_ and written to profileStatus, so the value_or(kEmptyStatus) fallback never applies and the player sees a blank line. Other players read the stored text, so they probably see the same blank line.

I want to tidy the text once, at the top of SetStatus, before the lambda captures it. The request and the callback then share one value, and the label cannot differ from what was sent. Changing only the emptiness check in the callback would bring the placeholder back locally, but the service would still hold the spaces. Tidying only at display time would need the same treatment wherever a status is shown, and the stored text would stay untidy.

The tidying goes into a small function, TidyStatus, which copies the text word by word and puts one space between words. Trimming the ends alone would already solve the blank status, but a line break in the middle of a pasted text could still split a status that is meant to read as one line. Joining words handles both cases in one loop, and the ends need no separate step because a space is written only when a word follows.

With "   " in the field, the present code sends "   " and the label shows three spaces. With the new code, find_first_not_of returns npos at once, the result is "", the service receives an empty status, ownStatus_ becomes nullopt and the label shows kEmptyStatus. With "  Back \n soon ", the present code sends and shows that text unchanged, while the new code sends and shows "Back soon". A status such as "Back soon" comes out identical, so ordinary input behaves as before. An empty field still sends an empty string, which is how a status is removed today.

Only ASCII whitespace counts as a separator. Those bytes never occur inside a multi-byte UTF-8 character, so accented letters and emoji pass through intact, and a non-breaking space is kept as an ordinary character. The loop must also cope with a last word that has no whitespace after it: find_first_of then returns npos, and taking the minimum with typed.size() keeps the length correct. Tests should pin down the whitespace-only input, a text with outer spaces and an inner line break, and a clean status that stays unchanged. For each of them it is worth checking both the label and the value that reaches the service.

@@ -46,6 +46,23 @@
 // come.
 constexpr float kFetchRoutineSeconds = 0.5f;
 constexpr glm::vec4 kWhite{1.0f};
+
+// A typed status as it is sent and shown: its words on one line with one space between them and
+// none at the ends. "  Back \n soon " gives "Back soon", and whitespace alone gives an empty text.
+// Only ASCII whitespace separates words, so multi-byte UTF-8 characters are copied intact.
+std::string TidyStatus(const std::string& typed) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  std::string tidy;
+  std::size_t begin = typed.find_first_not_of(kWhitespace);
+  while (begin != std::string::npos) {
+    // The last word may run to the end of the text, where find_first_of finds nothing.
+    const std::size_t end = std::min(typed.find_first_of(kWhitespace, begin), typed.size());
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(typed, begin, end - begin);
+    begin = typed.find_first_not_of(kWhitespace, end);
+  }
+  return tidy;
+}
 
 // The service's answer to "GetPlayerProfile"; throws on a malformed one.
 Profile::FetchedProfile ReadFetchedProfile(const std::string& playerId, const json& answer) {
@@ -316,7 +333,8 @@
 
 void Profile::SetStatus() {
   if (!ui->profileStatusField) return;
-  const std::string status = ui->profileStatusField->text();
+  // Tidied once, before the call, so the service and this screen get the same text.
+  const std::string status = TidyStatus(ui->profileStatusField->text());
   engine::Handle<Profile> self(*this);
   Backend::Client().ExecuteFunction(
       "SetStatus", json{{"status", status}},
@@ -324,7 +342,8 @@
         Profile* profile = self.Get();
         if (profile == nullptr) return;
         // Stored only after the service has accepted it, so a failed call leaves the old status in
-        // place. An empty text removes the status and brings the placeholder back.
+        // place. A text that was empty or only whitespace removes the status and brings the
+        // placeholder back.
         profile->ownStatus_ = status.empty() ? std::nullopt : std::optional(status);
         if (!profile->getResult)
           engine::SetText(profile->ui->profileStatus, profile->ownStatus_.value_or(kEmptyStatus));
